The settings window test switches the page to English and back, but nothing confirms that the return to Chinese takes effect. Check that the title and the vibration, sound and language button texts return to what they were, so a one-way language switch is caught.

The test presses SettingsLanguageButton twice. After the first press it waits 40 frames and captures the English page. After the second it only runs session.Frames(5) and goes straight on to SettingsFlagButton. UiDriver::Press returns true once a click is queued on a usable button, so the ASSERT_TRUE around the second press says nothing about what the click did. A switch that works from Chinese to English but not back would pass this step.

I want to compare texts rather than pixels here. Another colour check would not help, because a label left in English is still white text on the same button. I also don't want to write the Chinese strings into the test, since they belong to the strings table and a wording change there should not break this case. Reading the page's texts before the first press gives the reference directly. A small lambda, pageTexts, joins the texts of SettingsPopupCardTitle and the three buttons, one per line, so a failing comparison prints both versions of the page.

Equality after the second press is not enough alone: if neither press changed anything, the texts would match trivially. I therefore also expect the texts to differ from the Chinese ones just before switching back. That comparison covers the joined string, so it needs at least one of the four texts to change and does not claim that each one does. TextOf returns an optional, and value_or("") turns a missing label into an empty line, so a label that disappears after the round trip still shows up as a difference.

Suppose the second click arrives but the page stays English. Under the present lines, Press returns true, five frames pass and the test moves on. With the new check, pageTexts() still returns the English texts, which differ from chineseTexts, and the expectation fails. When the switch works, both strings are equal and the test continues as before. The five-frame wait should still be enough, because the click arrives on the second frame after the press and the popup is documented to change language at once.

@@ -93,6 +93,17 @@
         EXPECT_GT(name.Share(name.white), 0.03f) << "the name is not written";
     }
 
+    // The texts that follow the language, one per line, so that a failed comparison shows the
+    // whole page. A missing text leaves its line empty.
+    const auto pageTexts = [] {
+        std::string texts;
+        for (const char* label : {"SettingsPopupCardTitle", "SettingsVibrationButton",
+                                  "SettingsSoundButton", "SettingsLanguageButton"})
+            texts += game::UiDriver::TextOf(label).value_or("") + "\n";
+        return texts;
+    };
+    const std::string chineseTexts = pageTexts();
+
     // The same page in English, switched from its own button.
     ASSERT_TRUE(game::UiDriver::Press("SettingsLanguageButton"));
     session.Frames(40);
@@ -107,8 +118,13 @@
         EXPECT_GT(r.Share(r.blue), 0.4f) << button;
         EXPECT_GT(r.Share(r.white), 0.04f) << button << ": no label or icon";
     }
+    // Without a difference here, the comparison after switching back would prove nothing.
+    EXPECT_NE(pageTexts(), chineseTexts) << "the page did not change its language";
+
+    // The same button leads back to Chinese, with every one of these texts as it was.
     ASSERT_TRUE(game::UiDriver::Press("SettingsLanguageButton"));
     session.Frames(5);
+    EXPECT_EQ(pageTexts(), chineseTexts) << "the page did not return to Chinese";
 
     ASSERT_TRUE(game::UiDriver::Press("SettingsFlagButton"));
     session.Frames(40);
